Canvas keys should stop copying whole nodes just to pick one. Today an arrow press that falls through to the nearest-node search copies each node of the map, titles, notes and styles included, and then sorts what is left to use only the first. End does the same with the selected tree, and each canvas key copies the full selection merely to see whether there is one. On large maps that is wasted work on every keystroke. Keys must still select exactly the same nodes, ties included, and the graph's internal store should no longer be read here.

The cost sits in how these functions ask the graph for nodes. `navigate` calls `view_.selectedNodes()`, then `subtree(root)`, then fills a `std::vector<Node>` from `nodeBin()`. Each of these hands out full `Node` values. A `Node` carries a title, a URL, a note, a style, optional layout options and a list of children, so a copy is far heavier than the few fields a direction search reads, which are the identifier, the centre and the size.

The selection is copied repeatedly as well. `navigate` takes a copy, `selectRelatedNodeInTree` takes another, and `selectNearestNode` takes a third, although each of them uses only `selected.front()`. `handleCanvasKey` copies the selection before it even looks at which key was pressed, only to call `empty()` on the result. After Select All on a map of 5,000 nodes, any key that reaches this function copies 5,000 nodes to compute one boolean.

The graph already offers what is needed. `findNodes` takes a limit and returns pointers to the stored nodes, and its documentation names a look at a large selection as its purpose. With a limit of 1 it gives the first selected node that the graph holds, skipping absent identifiers just as `nodes` does. `firstSelectedNode` wraps that call and returns null when nothing is selected, so the question of whether there is a selection and the question of which node comes first share one answer.

For the whole map I use `storedNodes()`, which yields `const Node&` in bin order without copies. That also settles a layering problem: the graph documents `nodeBin()` as meant for the canvas's reloads and not for other code outside the model, yet both `navigate` and `selectFirstRoot` iterate over it. Since both ranges run in ascending identifier order, the first root that Home finds without a selection stays the same, and so does the order in which the last search meets its candidates.

The sort is the second waste. `selectNearestNode` runs `std::stable_sort` over all candidates in the sector, recomputes two corner distances in every comparison, and then uses only `candidates.front()`. A single pass that remembers the best node so far computes one distance per candidate in the sector. `nearestNode` does this, and it replaces the remembered node only when the new distance is strictly smaller, which is exactly the rule by which a stable sort lets the earlier of two equal candidates win.

Take three candidates in the arrow's sector with squared distances 400, 200 and 200, in that order. Today the stable sort arranges them as second, third, first, and the second is chosen. In the new pass the first is taken because nothing is held yet, the second replaces it because 200 is less than 400, and the third does not because 200 is not less than 200. The second is chosen again. The explicit check for a null `nearest` also lets a candidate at infinite distance win when it is the only one, as it does today.

`selectNearestNode` itself has to keep its signature, because it is a public member that takes a vector by value. It becomes a thin wrapper over `nearestNode`, so a caller with its own list of candidates gets the same result as before. `navigate` no longer goes through it, since doing so would force it to build a vector of nodes again. Both paths share the one search, so the rule for the reference point and for leaving out the selected node is written only once.

The tree needs more thought, because `subtree` returns copies and the graph has no counterpart that returns references. Keeping `subtree` would leave the most common map, one large tree, paying nearly the full price whenever the structural step finds nothing. The graph does provide `Walk` for descending a tree, so `treeNodes` uses it with an explicit stack of pending identifiers. The price is a small traversal that has to agree with the graph's own, and I accept that because it is short and its order is documented.

The order matters, since ties are resolved by it. For a root 1 with children 2 and 3, where 2 has a child 4, the stack receives the children in reverse, so the visit goes 1, 2, 4, 3. That is depth first in pre-order, the order `subtree` promises. Links in a file may be damaged, so an identifier that is already in `visited` is skipped. If 1 lists 2 and 2 lists 1, the result is 1, 2 and the loop ends. Identifiers without a stored node are skipped too.

I return `std::reference_wrapper<const Node>` instead of raw pointers so that one template serves all three sources. A loop variable of type `const Node&` binds to an element of a vector of nodes, to what `storedNodes()` yields and to a wrapper alike, and its address is that of the underlying node in each case. With pointers I would need a second overload or a projection argument for no gain.

End gets the same treatment. It sorts the whole tree by `modifiedTimestamp`, newest first, and takes the front. `std::max_element` returns the first of several equal maxima, so ties still go to the node that comes first in the tree. With stamps 50 for the root and 70 for each of two children, both versions pick the first child. In a tree where every stamp is -1.0, meaning never modified, both pick the root.

References into the graph bring a lifetime question: they are valid only until the graph is next changed, and selecting a node goes through the delegate, which may run arbitrary code. In the navigation functions the pointer is handed to `chooseNode` and not touched again afterwards, and `selectFirstRoot` already passes a stored node in that way today. End uses its result twice, for `showSelection` and then for `chooseNode`, so there I copy the one chosen node and pass that copy both times.

Some things deliberately stay as they are. `rootAncestor` still returns one node by value, which is cheap and gives `navigate` a root that does not depend on later changes. The order of attempts is unchanged: the tree relation when the layout is not manual, then the nearest node of the tree, then the nearest of the whole map. Without a selection the pointer location remains the reference and no candidate is left out.

Tests should pin down the selected node, since that is what must not move. I would cover two candidates at equal distance in both the tree search and the whole-map search, End with equal stamps, Home without a selection on a map with several roots, and a selection whose first identifier is no longer stored. A tree with a circular child link is worth a case as well, to show that End and the arrows terminate. Calling `selectNearestNode` directly with a hand-made list checks that the wrapper still honours the order of its input.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <unordered_set>
 
 #include <QKeyEvent>
 
@@ -69,6 +71,57 @@
     return xAxis ? point.x : point.y;
 }
 
+// The first selected node the graph holds, as stored, or null. Valid until the graph is next changed.
+const Node* firstSelectedNode(const GraphView& view)
+{
+    const std::vector<const Node*> found = view.graph().findNodes(view.selectedNodeUIDs(), 1);
+    return found.empty() ? nullptr : found.front();
+}
+
+// The stored nodes of the tree under the root, depth first in pre-order like Graph::subtree, without copies.
+// Valid until the graph is next changed.
+std::vector<std::reference_wrapper<const Node>> treeNodes(const Graph& graph, std::int64_t rootUID)
+{
+    std::vector<std::reference_wrapper<const Node>> nodes;
+    // Links may be circular in a damaged file: each identifier is visited once.
+    std::unordered_set<std::int64_t> visited;
+    std::vector<std::int64_t> pending{rootUID};
+    Graph::Walk walk = graph.walk();
+    while (!pending.empty()) {
+        const std::int64_t uid = pending.back();
+        pending.pop_back();
+        const Node* node = visited.insert(uid).second ? walk.find(uid) : nullptr;
+        if (!node)
+            continue;
+        nodes.push_back(*node);
+        // Reversed, so that the first child is taken from the stack first.
+        pending.insert(pending.end(), node->childrenUIDs.rbegin(), node->childrenUIDs.rend());
+    }
+    return nodes;
+}
+
+// The node in the direction whose frame has the corner nearest to the reference, or null. The reference is
+// the first selected node's centre, and that node is left out; with no selection it is the pointer location.
+template <typename Nodes>
+const Node* nearestNode(const GraphView& view, const Nodes& nodes, GraphView::NavigationDirection direction)
+{
+    const Node* selected = firstSelectedNode(view);
+    const Point reference = selected ? selected->center : view.pointerLocation();
+    const Node* nearest = nullptr;
+    double nearestDistance = INFINITY;
+    for (const Node& node : nodes) {
+        if ((selected && node.uid == selected->uid) || !inSector(angleTo(reference, node.center), direction))
+            continue;
+        const double distance = NavigationInteraction::squaredDistanceToNearestCorner(frameOf(node), reference);
+        // Only a strictly smaller distance replaces the node held, so the earlier of two ties wins.
+        if (!nearest || distance < nearestDistance) {
+            nearest = &node;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 NavigationInteraction::NavigationInteraction(GraphView& view) : view_(view) {}
@@ -109,51 +162,38 @@
     // Order of attempts: the tree relation (only when the root's layout is not manual), then the
     // nearest node of the same tree, then the nearest node in the whole graph. With nothing
     // selected, only the last runs.
-    const std::vector<Node> selected = view_.selectedNodes();
-    if (!selected.empty()) {
-        const Node root = view_.graph().rootAncestor(selected.front());
+    if (const Node* selected = firstSelectedNode(view_)) {
+        const Node root = view_.graph().rootAncestor(*selected);
         if (!view_.sync().layoutOptionsGoverning(root).isManual && selectRelatedNodeInTree(direction))
             return true;
-        if (selectNearestNode(view_.graph().subtree(root), direction))
-            return true;
-    }
-    std::vector<Node> all;
-    all.reserve(view_.graph().count());
-    for (const auto& [uid, node] : view_.graph().nodeBin())
-        all.push_back(node);
-    return selectNearestNode(std::move(all), direction);
+        if (const Node* nearest = nearestNode(view_, treeNodes(view_.graph(), root.uid), direction)) {
+            chooseNode(*nearest);
+            return true;
+        }
+    }
+    const Node* nearest = nearestNode(view_, view_.graph().storedNodes(), direction);
+    if (!nearest)
+        return false;
+    chooseNode(*nearest);
+    return true;
 }
 
 bool NavigationInteraction::selectNearestNode(std::vector<Node> candidates, GraphView::NavigationDirection direction)
 {
-    // The reference is the first selected node's centre, and that node is dropped from the
-    // candidates; with no selection the pointer location is used and no candidate is dropped.
-    const std::vector<Node> selected = view_.selectedNodes();
-    Point reference = view_.pointerLocation();
-    if (!selected.empty()) {
-        reference = selected.front().center;
-        const std::int64_t uid = selected.front().uid;
-        std::erase_if(candidates, [uid](const Node& node) { return node.uid == uid; });
-    }
-    std::erase_if(candidates,
-                  [&](const Node& node) { return !inSector(angleTo(reference, node.center), direction); });
-    if (candidates.empty())
-        return false;
-    // stable_sort leaves ties in the order the candidates were given, so the earlier one wins.
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const Node& a, const Node& b) {
-        return squaredDistanceToNearestCorner(frameOf(a), reference)
-            < squaredDistanceToNearestCorner(frameOf(b), reference);
-    });
-    chooseNode(candidates.front());
+    // Of candidates equally near, the one given earlier wins.
+    const Node* nearest = nearestNode(view_, candidates, direction);
+    if (!nearest)
+        return false;
+    chooseNode(*nearest);
     return true;
 }
 
 bool NavigationInteraction::selectRelatedNodeInTree(GraphView::NavigationDirection direction)
 {
-    const std::vector<Node> selected = view_.selectedNodes();
-    if (selected.empty())
-        return false;
-    const Node& node = selected.front();
+    const Node* selected = firstSelectedNode(view_);
+    if (!selected)
+        return false;
+    const Node& node = *selected;
     // alongTree holds when the arrow's axis is the tree's growth axis: left or right in a
     // horizontal tree, up or down otherwise; treeX is true when that growth axis is x.
     const bool horizontal =
@@ -225,17 +265,17 @@
 bool NavigationInteraction::selectRootOfSelection()
 {
     // With no selection the caller falls back to selectFirstRoot.
-    const std::vector<Node> selected = view_.selectedNodes();
-    if (selected.empty())
-        return false;
-    chooseNode(view_.graph().rootAncestor(selected.front()));
+    const Node* selected = firstSelectedNode(view_);
+    if (!selected)
+        return false;
+    chooseNode(view_.graph().rootAncestor(*selected));
     return true;
 }
 
 bool NavigationInteraction::selectFirstRoot()
 {
-    // The first root met in nodeBin's iteration order.
-    for (const auto& [uid, node] : view_.graph().nodeBin())
+    // The stored nodes come in ascending identifier order, so this is the root with the lowest one.
+    for (const Node& node : view_.graph().storedNodes())
         if (view_.graph().nodeType(node) == NodeType::root) {
             chooseNode(node);
             return true;
@@ -246,18 +286,19 @@
 // The tree of the first selected node, newest change first; equal stamps keep the tree's order (root first).
 bool NavigationInteraction::selectLastModifiedNodeInTree()
 {
-    const std::vector<Node> selected = view_.selectedNodes();
-    if (selected.empty())
-        return false;
-    std::vector<Node> tree = view_.graph().subtree(view_.graph().rootAncestor(selected.front()));
+    const Node* selected = firstSelectedNode(view_);
+    if (!selected)
+        return false;
+    const auto tree = treeNodes(view_.graph(), view_.graph().rootAncestor(*selected).uid);
     if (tree.empty())
         return false;
-    // Sorted newest first; ties keep the subtree order, root first.
-    std::stable_sort(tree.begin(), tree.end(),
-                     [](const Node& a, const Node& b) { return a.modifiedTimestamp > b.modifiedTimestamp; });
+    // max_element returns the first of equal stamps. The node is copied because it is handed out twice.
+    const Node newest = std::max_element(tree.begin(), tree.end(), [](const Node& a, const Node& b) {
+                            return a.modifiedTimestamp < b.modifiedTimestamp;
+                        })->get();
     // Unlike the other keys, End also passes the node to showSelection before selecting it.
-    view_.showSelection({tree.front()});
-    chooseNode(tree.front());
+    view_.showSelection({newest});
+    chooseNode(newest);
     return true;
 }
 
@@ -271,7 +312,7 @@
 
 bool NavigationInteraction::handleCanvasKey(QKeyEvent* event)
 {
-    const bool hasSelection = !view_.selectedNodes().empty();
+    const bool hasSelection = firstSelectedNode(view_) != nullptr;
     switch (event->key()) {
     case Qt::Key_Escape:
         // Without a selection Escape returns false and the key is left for others.
